Arguments for `executeQuery` and `executeUpdate` can only be matched to parameters by position. With several columns, two values swapped in the list still run and store wrong data. A statement may already use named parameters such as `:code`, but a dictionary passed for one is silently bound as NULL. Let callers pass one dictionary as the only argument, with keys that are the parameter names without their prefix. A parameter without a matching key, a key without a parameter, or a nameless parameter beside named ones should make the statement fail with a warning. Positional lists must work as before.

`executeQuery` prepares the statement, compares `sqlite3_bind_parameter_count` with `arguments.size()`, and then binds `arguments[i]` to parameter `i + 1`. The count is the only thing it checks about how arguments and parameters belong together. A list of the right length in the wrong order passes the check, and because SQLite columns accept most types, nothing later is certain to object. The longer the column list, the harder such a mistake is to spot in the calling code.

SQLite already has the remedy in its syntax: a parameter can be written `:code`, `@code` or `$code`, and the prepared statement can report that name. The present code accepts such statements, but it treats the names as decoration, since values still go in by index. A dictionary, which is the natural carrier for names and values, gets no special treatment. It falls under the rule in the comment on `bindArgument` that types without a case of their own are bound as NULL.

That makes the obvious attempt fail in an unpleasant way. Take `DELETE FROM ZEL_CITY WHERE CityCode = :code` with one argument, a dictionary that holds `"PEK"` under `code`. Today there is one parameter and one argument, so the count check passes, the dictionary becomes NULL, and the comparison with NULL matches no row. `executeUpdate` then reports success although nothing is deleted. With the new behaviour the parameter's key is `code`, its value `"PEK"` is bound as text, and the city's row is deleted if it exists.

A statement with two names behaves differently today. For `WHERE CityCode = :code AND Language = :lang` and one dictionary with both keys, the check sees one argument for two parameters, logs that, and returns a failed result set. Afterwards the dictionary yields two values, the one for `code` first and the one for `lang` second, whatever order the caller wrote them in. The statement then runs as if the caller had passed a correct list of two.

Both public functions already take a `std::vector<ns::Value>`, and `ns::Value` can hold a dictionary, so the feature fits the existing signatures. A separate overload would need a new declaration in the header for something the current parameter can already express. I therefore read exactly one argument of dictionary type as a set of named values. `executeUpdate` passes its arguments straight to `executeQuery`, so it gains the same ability without any code of its own.

The one ambiguity is a single dictionary given to a statement that has no named parameter. For a lone `?` that means NULL today, and I want to leave it that way, because the caller has not asked for names. So the named form applies only when the statement itself has at least one named parameter. A statement with no parameters at all that receives a dictionary still goes to the count check and fails there, as it does now.

For the binding itself I see two ways. One is a second loop that binds directly from the dictionary; the other is to turn the dictionary into a list in parameter order and let the existing check and loop work on that list. I prefer the second. There remains one place that calls `bindArgument` and one place that reports a bind error, so a date or an empty blob is stored identically in both forms. Copying the values into the list is cheap, because `ns::Value` shares its strings and containers until they change.

The conversion walks the parameters from 1 to the count, since SQLite numbers them that way. `sqlite3_bind_parameter_name` returns the name including its prefix character, a null pointer for a plain `?`, and text such as `?2` for a numbered one. I drop the prefix so that keys read like ordinary names, and I treat both question-mark forms as nameless. The same name used twice in a statement is one parameter to SQLite, so one dictionary entry serves both uses. If a statement writes both `:code` and `@code`, those are two parameters, and both take the value under `code`.

A missing key has to be an error. The comment above the count check explains why: SQLite treats unbound parameters as NULL, so the statement would run and quietly store or match nothing. The named form must not reopen that hole. The warning gives the parameter as it is written in the statement, for instance `:lang`, which is more useful than a count when someone has mistyped a key.

An unused key is an error for the same reason that too many positional arguments are one. In most cases it is a misspelling or a leftover from an older statement, and ignoring it would hide that. I compare the keys with the parameter names themselves instead of comparing two totals, because the `:code` and `@code` case makes the totals differ even when everything is matched. Keys are compared exactly, including case, as SQLite does with parameter names.

Mixing `?` with named parameters in one statement cannot work with a dictionary, because the nameless parameter has no key to be looked up by. I make that fail with a warning that gives its position. A caller who wants such a mix can still pass a plain list, since named parameters also have an index and the positional path never looks at names.

Absent values need some care. `ns::Dictionary` drops a key that is set to an absent value, so a caller who fills a dictionary from an optional field can end up without that key, and the statement then fails. That is stricter than the positional form, where an absent value binds as NULL. I think it is right, because an omitted key and a mistyped key look the same here; a caller who means NULL puts `ns::Value::null()` under the key. The comment on the conversion should say so.

The failure handling stays as callers know it: the statement is finalized and a failed `StorageResultSet` comes back, so `executeUpdate` returns false. The warnings quote the statement text, as the count warning does, and add only a parameter or key name or, for a nameless parameter, its position. They contain no bound values, so the log does not start to show stored data. The comments that describe how arguments are bound need to mention the second form, including the one on `bindArgument`, where a dictionary nested inside another argument still becomes NULL.

Tests should insert a row through a dictionary whose entries are in a different order from the columns, read it back, and check each column. They should cover one name used twice, an explicit null, a missing key, an unused key and a `?` beside a named parameter, the last three expecting failure and an unchanged table. Two more cases guard compatibility: a plain list for a statement with named parameters still binds by index, and a single dictionary for a lone `?` still stores NULL.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection: opening with an early check of the file, binding of typed
  * arguments, statements and transactions. executeQuery is the centre, as it prepares and binds a
  * statement and hands it to a StorageResultSet; executeUpdate and the transaction calls run
- * through it. Without an open connection the calls fail or return neutral values, so open() or
+ * through it. Arguments go to a statement's parameters in order or, given as one dictionary, by
+ * name. Without an open connection the calls fail or return neutral values, so open() or
  * openReadOnly() has to succeed first.
  */
 #include "app/storage/StorageDatabase.h"
@@ -42,7 +43,9 @@
 }
 
 // Each value type maps to one SQLite storage class; types without a case of their own are bound as
-// NULL. Text and data are copied, so the arguments need not outlive the call.
+// NULL. Text and data are copied, so the arguments need not outlive the call. A dictionary of named
+// arguments is taken apart before this point (valuesInParameterOrder); one that still arrives here
+// is a plain value and becomes NULL.
 bool bindArgument(sqlite3_stmt* statement, int index, const ns::Value& v) {
     switch (v.type()) {
         case ns::Value::Type::Bool:
@@ -69,6 +72,71 @@
         default:
             return sqlite3_bind_null(statement, index) == SQLITE_OK;
     }
+}
+
+// The key under which a dictionary of arguments holds a parameter's value: the parameter's name
+// without its leading ":", "@" or "$". Empty for "?" and "?NNN", which have a position but no name.
+// The text belongs to the statement and lasts no longer than it.
+std::string_view parameterKey(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name || *name == '?') return {};
+    return std::string_view(name + 1);
+}
+
+// Whether the arguments are one dictionary meant for named parameters. A statement without any
+// named parameter takes its arguments by position, whatever their type.
+bool argumentsAreNamed(sqlite3_stmt* statement, const std::vector<ns::Value>& arguments) {
+    if (arguments.size() != 1 || !arguments[0].isDictionary()) return false;
+    int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        if (!parameterKey(statement, index).empty()) return true;
+    }
+    return false;
+}
+
+bool hasParameterForKey(sqlite3_stmt* statement, std::string_view key) {
+    int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        if (parameterKey(statement, index) == key) return true;
+    }
+    return false;
+}
+
+// Lays the named values out in the order of the statement's parameters, so that they can be bound
+// like a plain list. False, with a warning, unless parameters and keys match completely: a missing
+// value would be stored as NULL, and an unused one is most likely a misspelt name. A dictionary
+// drops a key that is set to an absent value, so a wanted NULL has to be given as
+// ns::Value::null().
+bool valuesInParameterOrder(sqlite3_stmt* statement, std::string_view sql, const ns::Dictionary& named,
+                            std::vector<ns::Value>& values) {
+    int count = sqlite3_bind_parameter_count(statement);
+    values.clear();
+    values.reserve(static_cast<std::size_t>(count));
+    for (int index = 1; index <= count; ++index) {
+        std::string_view key = parameterKey(statement, index);
+        if (key.empty()) {
+            ns::logWarning("StorageDatabase: parameter %d has no name among named ones (%.*s)\n", index,
+                         static_cast<int>(sql.size()), sql.data());
+            return false;
+        }
+        const ns::Value* value = named.find(key);
+        if (!value) {
+            ns::logWarning("StorageDatabase: no argument for parameter %s (%.*s)\n",
+                         sqlite3_bind_parameter_name(statement, index), static_cast<int>(sql.size()), sql.data());
+            return false;
+        }
+        values.push_back(*value);
+    }
+    // The keys are looked up one by one, as comparing totals would not do: ":a" and "@a" are two
+    // parameters that share the key "a".
+    for (const ns::Dictionary::Entry& entry : named) {
+        if (!hasParameterForKey(statement, entry.first)) {
+            ns::logWarning("StorageDatabase: no parameter for argument %s (%.*s)\n", entry.first.c_str(),
+                         static_cast<int>(sql.size()), sql.data());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace storage_database_detail
@@ -143,6 +211,9 @@
 }
 
 // Prepares only the first statement of the text; several at once go through executeStatements.
+// The arguments are either a list in the order of the parameters or, for a statement with named
+// parameters (":code", "@code", "$code"), one dictionary whose keys are the names without the
+// prefix.
 // Each failure path finalizes the statement and returns a failed result set.
 StorageResultSet StorageDatabase::executeQuery(std::string_view sql, const std::vector<ns::Value>& arguments) {
     if (!db_) return StorageResultSet(nullptr);  // failed
@@ -153,17 +224,27 @@
         sqlite3_finalize(statement);
         return StorageResultSet(nullptr);  // failed
     }
+    // Named arguments become a list in parameter order here; from then on both forms are treated
+    // alike.
+    std::vector<ns::Value> ordered;
+    bool named = storage_database_detail::argumentsAreNamed(statement, arguments);
+    if (named && !storage_database_detail::valuesInParameterOrder(statement, sql, arguments[0].asDictionary(),
+                                                                  ordered)) {
+        sqlite3_finalize(statement);
+        return StorageResultSet(nullptr);  // failed
+    }
+    const std::vector<ns::Value>& values = named ? ordered : arguments;
     // SQLite treats unbound parameters as NULL, so too few arguments would otherwise run and
     // quietly store or match nothing.
-    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) != arguments.size()) {
-        ns::logWarning("StorageDatabase: %zu arguments for %d parameters (%.*s)\n", arguments.size(),
+    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) != values.size()) {
+        ns::logWarning("StorageDatabase: %zu arguments for %d parameters (%.*s)\n", values.size(),
                      sqlite3_bind_parameter_count(statement), static_cast<int>(sql.size()), sql.data());
         sqlite3_finalize(statement);
         return StorageResultSet(nullptr);  // failed
     }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // SQLite numbers parameters from 1, so arguments[0] goes to parameter 1.
-        if (!storage_database_detail::bindArgument(statement, static_cast<int>(i + 1), arguments[i])) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
+        if (!storage_database_detail::bindArgument(statement, static_cast<int>(i + 1), values[i])) {
             ns::logWarning("StorageDatabase: %s\n", sqlite3_errmsg(db_));
             sqlite3_finalize(statement);
             return StorageResultSet(nullptr);  // failed
@@ -172,8 +253,8 @@
     return StorageResultSet(statement);
 }
 
-// True means that the statement ran to its end, not that it touched a row; changes() tells how
-// many.
+// Takes its arguments as executeQuery does, in order or as one dictionary by name. True means that
+// the statement ran to its end, not that it touched a row; changes() tells how many.
 bool StorageDatabase::executeUpdate(std::string_view sql, const std::vector<ns::Value>& arguments) {
     StorageResultSet rs = executeQuery(sql, arguments);
     if (rs.failed()) return false;
